A raster worker still finishing the previous frame can take a drawing band of the next one before any of that frame's copy into the window is done. It then idles until another thread copies those rows. Such a worker should help with the copy, so the frame progresses without the caller waiting for it.

A thread in this loop calls `CopyIntoWindow` once, before it starts taking bands from `m_Draws`. That is enough for a thread that arrives after `Start` has opened both queues. However, a thread that has just drawn the last band of one job goes back to `m_Draws.Take`, and by then the owner may already have opened the next job. The thread then takes a band of the new job without having passed the copy again. It goes straight to the loop over `m_Copied`, which waits for copies it never offers to make.

Take a single worker, `m_BandHeight` 480, `m_CopyBands` 30 and copy bands of 16 rows. The worker takes band 0 of the new job, so `first` is 0 and `last` is 30. If `m_Generation` has gone from 7 to 8, `m_Copied[0]` still holds 7 and the worker waits. If the caller merely polls `Over`, nobody copies and the job does not end. `SD8DevicePresent.cpp` does call `WaitForCopy` and `Wait`, which probably copy on the calling thread, so there the cost should be a lost worker rather than a hang. With the new lines, the worker takes the remaining copy bands itself, `m_Copied[0]` becomes 8, and it goes on to draw.

I call `CopyIntoWindow` again once a drawing band is in hand, rather than just before each `Take`. A call before `Take` leaves the same gap, because the next job can open between the two. With a band in hand the job cannot end, so the copy queue cannot be reopened for another one. `Start` opens `m_Copies` before `m_Draws`, and `Take` acquires what `Open` releases, so the thread is sure to see the copy bands of its own job. That order now matters, so it deserves a comment in `Start`. The first call stays, since a job may have a copy and no commands to draw.

When the copy bands are all taken, the extra call costs one atomic load per drawing band. The wait itself is still needed, because another thread may be in the middle of a copy. A test can run many short jobs with one worker and a window, poll `Over` without calling `WaitForCopy`, and check that each job ends and that the window holds the target as it was before that job's drawing. The timing is not deterministic, so the test needs many repetitions.

@@ -50,6 +50,8 @@
         m_Copied = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(m_CopyBands));
     if (++m_Generation == 0)
         m_Generation = 1; // 0 is what a band copied by no job holds
+    // The copies before the draws: a worker still in the job before may take a
+    // band to draw at once, and has to find the copies of the same job open.
     m_Copies.Open(m_Window != nullptr ? m_CopyBands : 0);
     m_Draws.Open(m_Count != 0 ? m_Bands : 0);
     m_Started = true;
@@ -74,12 +76,18 @@
     CopyIntoWindow();
     for (int band; m_Draws.Take(&band);)
     {
-        // Another thread may still be copying rows of the band: for a
-        // moment, unless the system put it aside, and then it needs a core.
         if (m_Window != nullptr)
         {
+            // A thread that was still in the job before when this one opened
+            // has not passed this job's copy above: its bands may be left for
+            // anyone to take, and waiting for them would not get them copied.
+            // With a band in hand the job cannot change again.
+            CopyIntoWindow();
             const int first = band * m_BandHeight / kBandHeight;
             const int last = std::min(m_CopyBands, ((band + 1) * m_BandHeight + kBandHeight - 1) / kBandHeight);
+            // Another thread may still be copying rows of the band: for a
+            // moment, unless the system put it aside, and then it needs a
+            // core.
             for (int copy = first; copy < last; ++copy)
                 for (int look = 0; m_Copied[static_cast<size_t>(copy)].load(std::memory_order_acquire) != m_Generation;
                      ++look)
